The roll-out's time-out test runs a single stuck printer, and only in a real run. A dry run has to give up such a printer just as a real run does, or an operator checking the printers beforehand waits on one that never answers. Nothing in that test shows this, nor that a printer which does answer is finished while the stuck one is still being tried. Please have the roll-out test cover both real and dry runs, with an answering printer listed after the stuck one, and check how each printer ends, what is written and which ends first.

Today rolloutRetry starts a Rollout with one target, the FullQueuePrinter called stuck, and never calls setCheckOnly. It checks that the target ends as NoAnswer after two attempts, within the bounds set by timeoutMs and pauseMs. That pins the connect time-out for a real run only. A dry run also connects to each printer, so a printer that never completes the handshake matters just as much there.

The second gap comes from having only one target. With nothing else in the roll-out, the test cannot tell whether the stuck printer holds up its neighbours. Rollout puts all printers in flight at once unless setJobs limits them, so a printer that answers should end while the stuck one is still in its first attempt. If a change made the printers wait for each other, the present checks would still pass.

I make rolloutRetry data-driven instead of copying it into a second test. The pause, the time-out, the retry count and the elapsed-time bounds are the same for both kinds of run, and a copy would have to be kept in step by hand. Two rows, "real run" and "dry run", carry the checkOnly flag and the number of frames the answering printer should receive. The expected outcome follows from the flag, so I compute it in the test body. A PrinterOutcome column might need a metatype declaration, depending on the Qt version, and a bool and an int avoid that question.

The answering printer is a LoopbackPrinter, listed second on purpose. If it came first, ending first would prove little, because even a strictly sequential roll-out would finish it before turning to the stuck one. At index 1 it can only end first if the stuck printer at index 0 does not block it. A spy on printerEnded records the order, and the test expects index 1 and then index 0. The margin is wide: the stuck printer needs at least 800 ms, while the other one only has to connect on the loopback interface and, in the real run, exchange two frames.

Take the present input first: one stuck target, a time-out of 300 ms, one retry and a pause of 200 ms. The checks expect NoAnswer, two attempts, and an elapsed time of at least 800 ms and under 2800 ms. In the "dry run" row the stuck target has the same expectations, and the second target must end as WouldProgram after one attempt, with no frames at the printer. In the "real run" row the second target must end as Programmed after one attempt, with two frames, because setLogo is given a logo of two rows.

Counting frames at the printer is what separates the two runs. The outcome alone is only what Rollout says about itself, whereas good.frames holds what actually arrived. An empty list in the dry run confirms that nothing was programmed, and two frames in the real run confirm that the list does fill when frames are sent. I convert the sizes to int before comparing, since QCOMPARE wants matching types and the size type differs between Qt versions.

The elapsed-time checks stay as they are and now apply to both rows. The lower bound still holds with two targets, because finished is emitted only when every printer has ended, and the stuck one cannot end sooner. The upper bound needs no extra allowance, because the answering printer runs alongside the stuck one. The cost is a longer test: each row waits for its own two time-outs and the pause, so the two rows together take at least 1600 ms.

I leave jobs at its default, since a limit of one would make the stuck printer block the other by design, and that is a separate behaviour. The assumption I rely on most is that Rollout applies its retries to a dry run as it does to a real one. Its interface describes retries for any failed printer without excluding dry runs, so this is probably so, and the two attempts expected in the "dry run" row pin it down. The comments at the top of the file and beside the timings should also say that dry runs are covered.

@@ -1,5 +1,6 @@
 // A printer that never completes the handshake, tried again after a pause and
-// given up within the connect time-out, by the window's retry and the roll-out.
+// given up within the connect time-out, by the window's retry and the roll-out,
+// be it a real run or a dry one.
 #include "core/printer/frame.h"
 #include "core/transfer/connection.h"
 #include "core/transfer/failedretry.h"
@@ -21,7 +22,8 @@
 // each try it again after a pause and end it as NoAnswer once the connect time-out runs out. A
 // third test shows that running out of file descriptors is reported as a local error, not as
 // refused. The timings here set the bounds: the window retry cannot end before 200 + 300 = 500 ms,
-// and a roll-out with one retry cannot end before 300 + 200 + 300 = 800 ms.
+// and a roll-out with one retry, dry or not, cannot end before 300 + 200 + 300 = 800 ms. A printer
+// that answers ends well before that, though it is listed after the stuck one.
 constexpr int pauseMs = 200;
 constexpr int timeoutMs = 300;
 const QString loopback = QStringLiteral("127.0.0.1");
@@ -120,22 +122,49 @@
     }
 
     // kelm-logo's roll-out: the time-out on each attempt, the pause between.
+    // A dry run keeps to both as well, and in neither run does the stuck printer
+    // hold up the one listed after it.
+    void rolloutRetry_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<int>("framesWritten");
+        // One frame for each row of the logo.
+        QTest::newRow("real run") << false << 2;
+        // The printer is only connected and let go.
+        QTest::newRow("dry run") << true << 0;
+    }
     void rolloutRetry()
     {
+        QFETCH(bool, checkOnly);
+        QFETCH(int, framesWritten);
         FullQueuePrinter stuck;
+        LoopbackPrinter good;
         Rollout rollout(&notifier);
+        rollout.setCheckOnly(checkOnly);
         rollout.setLogo(logoHexOf(2), 2, buildFrameTemplate(LogoPlacement::Header));
         rollout.setTimeout(timeoutMs);
         rollout.setRetries(1);
         rollout.setRetryPause(pauseMs);
+        QSignalSpy ended(&rollout, &Rollout::printerEnded);
         QSignalSpy finished(&rollout, &Rollout::finished);
         QElapsedTimer clock;
         clock.start();
-        rollout.start({{QStringLiteral("Kasa 1"), loopback, stuck.port()}});
+        rollout.start({{QStringLiteral("Kasa 1"), loopback, stuck.port()},
+                       {QStringLiteral("Kasa 2"), loopback, good.port()}});
         QVERIFY(finished.wait(5000));
         QCOMPARE(rollout.results().at(0).outcome, PrinterOutcome::NoAnswer);
         // Two attempts: the first one plus the single retry set above.
         QCOMPARE(rollout.results().at(0).attempts, 2);
+        // The printer that answers needs no retry, and gets frames in a real run only.
+        const PrinterOutcome reached =
+            checkOnly ? PrinterOutcome::WouldProgram : PrinterOutcome::Programmed;
+        QCOMPARE(rollout.results().at(1).outcome, reached);
+        QCOMPARE(rollout.results().at(1).attempts, 1);
+        QCOMPARE(int(good.frames.size()), framesWritten);
+        // It ended first, while the stuck one was still being tried.
+        QCOMPARE(int(ended.size()), 2);
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(ended.at(1).at(0).toInt(), 0);
         QVERIFY(clock.elapsed() >= 2 * timeoutMs + pauseMs);
         QVERIFY(clock.elapsed() < 2 * timeoutMs + pauseMs + 2000);
     }
